When the program runs from a folder the user cannot write to, or from a system folder, its files go to the per-user data folder. A sys.ini prepared beside the program is then ignored without a word, and a new user starts with no settings at all. Someone who installs the program for a whole school has to have every teacher type in the same settings by hand. A per-user folder that has no sys.ini yet should start out with the prepared one, as a file the user can change. A sys.ini the user already has must stay untouched.

`DefaultAppDir` has two outcomes. If the program's folder is not a system folder and `access` reports it writable, that folder is returned, and a sys.ini lying there is simply the one in use. Otherwise the function takes `UserDataDir()`, creates it with `create_directories` and returns it. In that second branch `programDir` plays no further part, so a sys.ini beside the program is never looked at again.

The consequence shows up at startup. `ReadSetting` yields an empty text when the file is missing, so a fresh per-user folder gives a window whose settings all read as not given. Take a program in /srv/share/chengji, a folder the user cannot write to, with a sys.ini there that sets 班级数 to 12. With `HOME` at /home/a and no `XDG_DATA_HOME`, the function returns /home/a/.local/share/chengji, which is empty, and the class count label reads "未设置". With the new lines the returned path is the same, but the folder now holds a copy of the prepared file, and the label reads "一共12个班".

One alternative is to fall back to the program's folder on each read. That would have to live in the settings code, and it would leave two files that both count: a setting the user has never saved would change whenever the installed file changes. A single copy at the start keeps the rule that one folder holds the one sys.ini in use. It also fits in the place that already creates the per-user folder, so the window and the command line both get it, since both call `DefaultAppDir`.

The most important case is the user who already has settings. If /home/a/.local/share/chengji/sys.ini sets 班级数 to 8, it must still say 8 after the next start. So `SeedSettings` first asks for the `symlink_status` of the user's file and goes on only when the type is `not_found`. I use this rather than `exists` because a dangling link, or a folder that may not be searched, should count as occupied. Replacing something I cannot examine would be worse than starting without the prepared settings.

The prepared file has conditions of its own. It has to be a regular file, and `CheckSettingsFile` has to accept it. That function accepts a missing file, or one that is readable and in GBK or UTF-8, which is also what `WriteSetting` demands before it rewrites one. Without this check, a damaged sys.ini beside the program would land in the user's folder and every later attempt to save a setting would be refused. An empty start is better than that.

The copy needs some care as well. `copy_file` carries the permissions over, and a prepared file in a shared folder may well be 0444. I add owner read and write, so the copy ends up as 0644 and belongs to the user in practice too. The copy is also written under a temporary name with the process id in it and then renamed, because a full disk halfway through would otherwise leave a truncated sys.ini, which the next start would take for the user's own. If any step fails, the temporary file is removed.

Failures stay silent, in line with the existing comment that a failed `create_directories` shows at the first write. If the folder could not be created, `copy_file` fails too, and the program starts without settings as it does now. Two first starts at the same moment each use their own temporary name and rename the same content into place. A user who deletes sys.ini gets the prepared one again at the next start, which seems the natural meaning of a reset.

The writable case does not change: the early return comes before any of this, and I only extend its comment to say why nothing is copied there. The returned text is the same in both branches, so comparisons of the path that `DefaultAppDir` gives keep holding. The comment at the top of the file should mention the new duty, and `<string>` is now included directly for `std::to_string`.

A test should put a sys.ini beside a program in a read-only folder, point `XDG_DATA_HOME` at an empty folder, and check that the value can be read from the returned folder and that `WriteSetting` succeeds there. A second call after changing the value should leave the change alone. A prepared file in neither encoding should leave the per-user folder without a sys.ini. Such tests need care when run as root, because `access` then probably reports the read-only folder as writable and the early return is taken.

@@ -1,9 +1,11 @@
-// Startup without a window: where the program keeps its files, and filling the
+// Startup without a window: where the program keeps its files, handing a fresh
+// per-user folder the sys.ini prepared beside the program, and filling the
 // application state and the main window's labels from sys.ini once the main
 // window exists.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/commands.h"
@@ -21,11 +23,47 @@
     return base / ".local" / "share" / "chengji";
 }
 
+// Copies a file so that the target appears whole or not at all: the copy is
+// written under a temporary name beside the target and then renamed. A failure
+// leaves neither of the two behind.
+void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path temp = to;
+    temp += "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    // The source may be read-only; the copy is the user's own to change.
+    if (!ec)
+        std::filesystem::permissions(
+            temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+    if (!ec) std::filesystem::rename(temp, to, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 // The folder as AppDir holds it: absolute, without a trailing separator.
 std::string DirText(const std::filesystem::path& dir) {
     std::string text = std::filesystem::absolute(dir).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Gives a per-user folder that has no sys.ini a copy of the one beside the
+// program, so that settings prepared for a shared install hold from the first
+// start. A sys.ini already there is the user's own and stays as it is.
+void SeedSettings(const std::filesystem::path& programDir, const std::filesystem::path& userDir) {
+    const std::string programText = DirText(programDir);
+    const std::filesystem::path prepared = SettingsFilePath(programText);
+    const std::filesystem::path own = SettingsFilePath(DirText(userDir));
+    std::error_code ec;
+    // Whatever is not plainly missing counts as there, even a dangling link.
+    const auto ownType = std::filesystem::symlink_status(own, ec).type();
+    if (ownType != std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_regular_file(prepared, ec)) return;
+    // A file that WriteSetting refuses would keep the user from saving anything.
+    if (!CheckSettingsFile(programText).ok()) return;
+    CopyWhole(prepared, own);
 }
 
 // Whether a folder lies under a system prefix (/usr, /usr/local, /opt), where
@@ -43,12 +81,14 @@
 
 std::string DefaultAppDir(const std::filesystem::path& programFile) {
     std::filesystem::path programDir = std::filesystem::absolute(programFile).parent_path();
-    // A portable install keeps its files beside the program, as on Windows.
+    // A portable install keeps its files beside the program, as on Windows; the
+    // sys.ini there is the one in use, so nothing is copied.
     if (!IsSystemFolder(programDir) && ::access(programDir.c_str(), W_OK) == 0)
         return DirText(programDir);
     std::filesystem::path userDir = UserDataDir();
     std::error_code ec;
     std::filesystem::create_directories(userDir, ec);  // a failure shows at the first write
+    SeedSettings(programDir, userDir);
     return DirText(userDir);
 }
 
